Splitting a batch line, picking out its stimulus and looking up its command word happen again for each line of batch input, so this is code we want to be free to make faster. The tests are too thin for that. A quicker version could mishandle separators around a field, long lines, a limit of 1, a refused limit, part of a command word or a decay command with five arguments, and still pass. Please pin down those results, including that looking up the stimulus field copies nothing. The program's behaviour must stay as it is.

The functions tested here handle one batch line at a time. `parseBatchLine` splits the text, `parseStimulusLine` and `stimulusField` interpret a stimulus line, and `findCommand` recognises the command word. A long batch input therefore repeats this work for each line, which makes it the natural place to save copies and comparisons. I have no measurement that says how much time it takes compared with running the model, so I make no claim about that. My concern is what protects the results when someone does optimise it.

A test file has no hot path worth tuning, and rewriting loops over a handful of cases would gain nothing. The useful contribution is to make the checks strict enough that a faster splitter or lookup cannot quietly change an answer. I therefore leave the program alone and add only expectations that follow from the declared contract of these functions or from checks that already stand. Nothing existing is removed or relaxed.

The splitter comes first. The existing cases include `"cat:HF,\tx"`, which gives `cat`, `HF` and `x`, and `",,"`, which gives no fields. A single-pass splitter that finds field boundaries by position most easily goes wrong at the two ends of the text. Neither of those two inputs has a separator before its first field or after its last field while also containing a real field. A splitter could special-case a line made only of separators and still produce an empty field elsewhere.

The input `",cat:"` shows this. The current rule skips separators, so the result is the one field `cat`. A careless rewrite could return an empty string, `cat` and another empty string, or lose the last field because it only stores a field on reaching the next separator. I also add `"cat"`, which has no separator at all, because such a loop must flush its final field. A run that contains all five separator kinds must still count as one.

The mark needs the same care. The present case `"a#b !c"` keeps `!c` as a field because the mark counts only at the start. I add `",!reset"`, where the text after the leading separator looks like a command but the line is still a stimulus line, and `"!SemTarget a!b"`, where the second mark is ordinary text. The latter also fixes that splitting keeps letter case. That matters because a tempting shortcut is to lower the whole line once and save the lookup from doing it.

Length is a separate risk. A faster splitter may reserve space, use a fixed buffer or hold positions in a small array, and short cases cannot expose a limit in any of these. I build a line from `250 cat` and 500 numbered labels, rotating through the five separators. It must yield 502 fields, and reading it must give the limit 250, the stimulus `cat` and all labels in order. The same text behind `!` must give identical fields with `isCommand` set.

I considered a timing assertion for that long line and decided against it. A threshold would depend on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checking the exact content is deterministic, and 500 labels cost very little to build. If someone wants numbers, a separate benchmark is the right place, not a unit test that must pass everywhere.

Next are the two readers of a stimulus line. `stimulusField` is declared to return a `const std::string&` to the stimulus field, and it follows the same rule as `parseStimulusLine`. The existing check that `stimulusField({"5"})` equals `"5"` compares text only, so it would also accept a reference to some other string with equal content. I compare the address with that of the expected element, which pins down that the caller gets the field itself. This property is what makes the function cheap.

I put both readers in one table, so that each input checks the limit, the stimulus, the labels and the address together. Separate lists would let the two functions drift apart, and that is the likely result of optimising only one of them. The table stores the index of the stimulus instead of its text, because the same index then serves the text comparison and the address comparison. `SCOPED_TRACE` prints the complete fields, since two of the rows begin with the same `5`.

The rows concentrate on boundaries. A limit below 1 is refused, so `1` followed by `cat` must give the limit 1. With `5`, `7`, `9`, only the first number is a limit, the second is the stimulus and the third is a label. `2.5` is not an integer, so it is the stimulus and the default of 1000 holds. A lone `0` or `-3` is also a stimulus, because no field follows it, and it must not raise the limit error.

The refusal itself differs between the two readers. For `0` and `cat`, `parseStimulusLine` raises `invalid maximum cycles value '0'`, whereas `stimulusField` is documented not to check the limit and returns `cat`. Someone who merges the readers could make `stimulusField` raise as well. Among the checks for refused limits today, only `parseStimulusLine` is called, so such a merge passes them. With the two additional calls, `0` and `-3` must both still lead to `cat`.

For the command lookup, the obvious speedups are dispatching on the first letter, comparing a prefix or hashing a lowered word. Each can accept too much or miss a spelling. The existing refusal of `END` does not help with a word that nearly matches. I list the spellings of each command in lower, upper and mixed case, and two parameter names that must give `ChangeParameter`. Then `qui`, `Quits`, `resets` and `Then` must be refused, each named in the message exactly as written.

The decay argument count has a similar gap. The present cases refuse no arguments and three arguments, and the message permits 1, 2 or 6. A check rewritten as a range could let five or seven through, and with five arguments the code might then read a value that is not there. I add `decay` with five arguments and `noinput` with seven. All their numbers are valid, so the count is the only thing that can be refused, and the order of the checks does not matter.

The new cases use only functions these tests already call, the standard library and GoogleTest. One detail needs care: `testing` inside `velm` can mean the project's own support namespace, so I write `::testing::PrintToString` with the leading colons. No caller sees any difference, because no production code changes. What remains is to build and run the tests against the current program, since each expectation is meant to describe what it does already.

@@ -40,12 +40,47 @@
       {"cat:HF,\tx", false, {"cat", "HF", "x"}},
       {"a#b !c", false, {"a#b", "!c"}},
       {",,", false, {}},
+      // Separators at either end leave no empty field, and a run of all five kinds is still one.
+      {"   ", false, {}},
+      {"cat", false, {"cat"}},
+      {",cat:", false, {"cat"}},
+      {"cat , :\t\vHF", false, {"cat", "HF"}},
+      {"!:prime,20 house\t", true, {"prime", "20", "house"}},
+      // A later "!" is ordinary text, and splitting keeps the letter case.
+      {",!reset", false, {"!reset"}},
+      {"!SemTarget a!b", true, {"SemTarget", "a!b"}},
   };
   for (const Case& c : cases) {
     BatchLine line = parseBatchLine(c.line);
     EXPECT_EQ(line.isCommand, c.isCommand) << c.line;
     EXPECT_EQ(line.fields, c.fields) << c.line;
   }
+}
+
+// Splitting runs for each batch line, so it is a likely place for buffers and shortcuts. A line
+// with many labels must come through whole and in order, whichever separators it uses.
+TEST(BatchLine, LongLinesKeepEveryFieldInOrder) {
+  const std::string separators = " \t\v,:";
+  std::string text = "250 cat";
+  Fields labels;
+  for (int round = 0; round < 100; ++round) {
+    for (char separator : separators) {
+      labels.push_back("label" + std::to_string(labels.size()));
+      text += separator;
+      text += labels.back();
+    }
+  }
+  const BatchLine line = parseBatchLine(text);
+  EXPECT_FALSE(line.isCommand);
+  ASSERT_EQ(line.fields.size(), 502u);
+  const StimulusLine stimulus = parseStimulusLine(line.fields, 1000);
+  EXPECT_EQ(stimulus.cycleLimit, 250);
+  EXPECT_EQ(stimulus.stimulus, "cat");
+  EXPECT_EQ(stimulus.labels, labels);
+
+  const BatchLine command = parseBatchLine("!" + text);
+  EXPECT_TRUE(command.isCommand);
+  EXPECT_EQ(command.fields, line.fields);
 }
 
 // A leading number is a cycle limit only when another field follows it. Otherwise the limit passed
@@ -72,6 +107,35 @@
   EXPECT_EQ(stimulusField({"5"}), "5");
 }
 
+// parseStimulusLine and stimulusField share one rule and must pick the same field of any line.
+TEST(BatchLine, BothStimulusReadersPickTheSameField) {
+  struct Case {
+    Fields fields;
+    int cycleLimit;
+    Fields::size_type stimulusAt;
+    Fields labels;
+  };
+  // 1 is the least limit. Only the first field can be a limit, so later numbers are stimulus or
+  // label; 2.5 is no integer, and a lone number is a stimulus even where it is no valid limit.
+  const Case cases[] = {
+      {{"1", "cat"}, 1, 1, {}},
+      {{"5", "7"}, 5, 1, {}},
+      {{"5", "7", "9"}, 5, 1, {"9"}},
+      {{"2.5", "cat"}, 1000, 0, {"cat"}},
+      {{"0"}, 1000, 0, {}},
+      {{"-3"}, 1000, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.fields));
+    const StimulusLine line = parseStimulusLine(c.fields, 1000);
+    EXPECT_EQ(line.cycleLimit, c.cycleLimit);
+    EXPECT_EQ(line.stimulus, c.fields[c.stimulusAt]);
+    EXPECT_EQ(line.labels, c.labels);
+    // The same address: the field itself is handed back, not a copy of it.
+    EXPECT_EQ(&stimulusField(c.fields), &c.fields[c.stimulusAt]);
+  }
+}
+
 // A first field that reads as a number is still taken as the limit when out of range; it does not
 // fall back to being the stimulus.
 TEST(BatchLine, CycleLimitBelowOneIsRefused) {
@@ -79,6 +143,9 @@
             "invalid maximum cycles value '0'");
   EXPECT_EQ(errorOf([] { parseStimulusLine({"-3", "cat"}, 1000); }),
             "invalid maximum cycles value '-3'");
+  // stimulusField leaves the limit unchecked and still finds the stimulus behind it.
+  EXPECT_EQ(stimulusField({"0", "cat"}), "cat");
+  EXPECT_EQ(stimulusField({"-3", "cat"}), "cat");
 }
 
 TEST(BatchCommand, CommandWordsIgnoreCaseAndParameterNamesAreCommands) {
@@ -94,6 +161,34 @@
   EXPECT_EQ(errorOf([] { findCommand("END"); }), "unrecognised instruction 'END'");
 }
 
+// The lookup must compare whole words: the beginning of a command word, or one with a letter too
+// many, is refused and named as written.
+TEST(BatchCommand, CommandWordsMatchOnlyInFull) {
+  struct Case {
+    BatchCommand command;
+    Fields spellings;
+  };
+  const Case cases[] = {
+      {BatchCommand::Quit, {"quit", "QUIT", "qUiT"}},
+      {BatchCommand::Reset, {"reset", "RESET", "rEsEt"}},
+      {BatchCommand::AutoReset, {"autoreset", "AUTORESET", "AutoReset"}},
+      {BatchCommand::Decay, {"decay", "DECAY", "dEcAy"}},
+      {BatchCommand::NoInput, {"noinput", "NOINPUT", "noInput"}},
+      {BatchCommand::Prime, {"prime", "PRIME", "pRiMe"}},
+      {BatchCommand::SemTarget, {"semtarget", "SEMTARGET", "SemTarget"}},
+      {BatchCommand::ChangeParameter, {"LetterNoise", "LETTERNOISE", "gpconset", "GPCONSET"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& word : c.spellings) {
+      EXPECT_EQ(findCommand(word), c.command) << word;
+    }
+  }
+  const Fields refused = {"qui", "Quits", "resets", "Then"};
+  for (const std::string& word : refused) {
+    EXPECT_EQ(errorOf([&] { findCommand(word); }), "unrecognised instruction '" + word + "'");
+  }
+}
+
 TEST(BatchCommand, ArgumentChecksAndTheirMessages) {
   struct Case {
     Fields fields;
@@ -110,6 +205,11 @@
       {{"semtarget", "a", "b"}, "unexpected data following SemTarget command - 'b'"},
       {{"decay"}, "decay command should have 1, 2 or 6 arguments"},
       {{"NOINPUT", "1", "2", "3"}, "noinput command should have 1, 2 or 6 arguments"},
+      // One argument short of six, and one too many.
+      {{"decay", "5", "0.1", "0.2", "0.3", "0.4"},
+       "decay command should have 1, 2 or 6 arguments"},
+      {{"noinput", "5", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6"},
+       "noinput command should have 1, 2 or 6 arguments"},
       {{"decay", "x"}, "invalid number of cycles for decay command - 'x'"},
       {{"noinput", "0"}, "number of cycles must be greater than zero for noinput command"},
       {{"decay", "5", "abc"}, "invalid decay parameter value 'abc'"},
